On short surfaces the campaign's shop and hub do not fit their text panels. In portrait the picture keeps a fixed share of the height, so the shop's second good, with its buy button, can land below the panel, and the hub's bottom buttons can stick out too. The hub does the same in landscape when the panel is low. Moderately short surfaces should show the shop in portrait, and the hub in both orientations, inside the panel, with the picture still visible. Surfaces where everything already fits must look exactly as they do today.

The comment above PortraitPictureShare promises that each panel keeps room for its own content: a page of text, five opponents and two buttons, or the shopkeeper's line and two goods. The code does not keep that promise. In portrait, CampaignLayout multiplies room by a fixed share for the screen and gives the panel whatever remains. The content of the hub and the shop, however, is measured in fixed pixels. A share of a shrinking height eventually falls below a fixed need.

The shop shows this most clearly. Its goods start StoreRowOffset, 116, below the top of the panel. Each row is StoreRowH, 100, high, and the rows are 8 apart. The two goods therefore end 324 below the panel's top. The shop's picture takes 0.48 of room, so the panel gets 0.52 of it, and that is less than 324 as soon as room drops below about 623.

Take a room of 500. Today the picture is 240 high and the panel 260. The second row starts at 224 within the panel, and its buy button starts another 54 lower, at 278. The whole button lies under the panel's lower edge, and the row ends 64 below that edge. The player can probably still click it, because nothing clips a region to the panel here, but it looks detached from the shop it belongs to.

The hub has a milder form of the same fault. Its row height is (t.H - 140) / 5, held between 28 and 50. Once the lower bound applies, the heading, five rows, the gaps and the buttons need 276 whatever the panel's height is. With a panel 256 high the formula gives 23.2, the clamp raises it to 28, and the two buttons end 20 below the panel. Orientation does not matter for this, since the hub's rows only look at t.H.

In portrait the natural giver is the picture. It can be scaled, while a line of text or a button cannot shrink far and stay usable. So I keep the present share as the usual size and let the picture give up height only when the panel would otherwise be shorter than its content. For the room of 500 the picture becomes 176 and the panel 324, and the second good ends exactly at the panel's edge, with its button starting at 278 and ending at 316.

The picture must not vanish on a very short surface, so it needs a floor. I set that at 0.20 of room. For the shop this means the goods fit from a room of 405 upwards. Below that, the panel still gains height compared with today, but it no longer reaches 324. I prefer that to a shop without its shopkeeper, and a surface that low is an unusual shape for portrait anyway.

I considered simply lowering the shares in the table instead. That would shrink the picture on every portrait surface, including tall ones where the panel already has more than enough room, and it would only move the height at which the overflow begins. Deriving the panel's need from the same constants that place the rows ties the two together, so a later change to StoreRowH or to the hub's gaps also moves the point at which the picture yields.

For the hub a second step is needed, because in landscape the picture stands beside the panel and has no height to give. Rows are already at their least height there, and I do not want them under 28, since each unlocked one is a target to click and carries a name. The gaps between rows can go from 6 to 2 and the buttons from 44 to 28. Together that frees 32, so the hub fits a panel down to 244 high. I take from both in proportion, so that neither jumps to its minimum first.

With the panel of 256 the shortage is 20 of those 32, a squeeze of 0.625. The gaps become 3.5 and the buttons 34, and the sum of 64, 140, 14, 4 and 34 is 256, so the buttons end on the panel's edge. With a panel of 300 the rows are 32 high, the gaps stay 6 and the buttons 44, which is what the present formula gives as well. In portrait the picture yields first, so the squeeze only starts there once the picture has reached its floor.

The shop's rows keep their height in landscape. Each one holds a name, two lines of text and a buy button, and the campaign drawing takes its geometry from the same TCampLayout. Making the rows lower would probably push the text into the button, and that would need the drawing reconsidered as well. A low landscape shop is therefore a separate question, and I leave StoreRowHeight alone.

The story screen has no fixed measure in this layout, because a page's text depends on its length and on how it wraps. Its need is therefore 0, which means that for any positive room, room minus the need is the larger value and the share of 0.58 alone decides. I keep the clamp on the screen number when indexing both tables. A degenerate surface where room is negative also gives the same picture height as before: for a negative room, the floor is a smaller negative number than the usual share, so the minimum still picks the usual one.

Nothing else has to change along with this. The drawing, the accessibility text and the picture preparation all ask CampaignLayout for their rectangles, so they follow the new picture and panel together with the regions. TCampLayout keeps its fields and their meaning. The hub's button height and gaps are used where the regions are built, and the drawing probably takes those rectangles from the regions, which is worth confirming by looking at a short hub.

A test should check the shop in portrait at a room slightly under 623 and at one close to 405, asserting that the second buy button ends inside CampPanelRect. It should check the hub with panels of 300, 276, 256 and 244, asserting that the two buttons end no lower than the panel, within a small tolerance for rounding. A tall portrait surface should still give the picture exactly its share, and a very short one should still leave it a fifth of room.

@@ -21,20 +21,74 @@
 constexpr double PanelLeft = 0.45;
 constexpr double PanelWidth = 0.52;
 
-// Portrait: the picture's share of the band's height, by screen. Each panel
-// keeps room for its own content: a page of text, five opponents and two
-// buttons, or the shopkeeper's line and two goods.
+// Portrait: the picture's usual share of the band's height, by screen. The
+// panel holds a page of text, five opponents and two buttons, or the
+// shopkeeper's line and two goods; where the hub or the shop would not fit,
+// the picture gives up height, but never goes below the least share.
 constexpr double PortraitPictureShare[] = {0.58, 0.40, 0.48};  // story, hub, shop
+constexpr double PortraitLeastShare = 0.20;
 
 // The shop's goods start below the title and up to three lines of the
 // shopkeeper; each row holds a name, two lines of text and a buy button.
 constexpr double StoreRowOffset = 116;
 constexpr double StoreRowH = 100;
+constexpr double StoreRowGap = 8;
+constexpr int StoreRowCount = 2;
+// From the panel's top to the end of the last good.
+constexpr double StoreNeedH =
+    StoreRowOffset + StoreRowCount * StoreRowH + (StoreRowCount - 1) * StoreRowGap;
 
-// Hub rows: the list starts under the heading; rows are 6 apart.
+// Hub rows: the list starts under the heading, the two buttons follow it. The
+// rows share the height the panel leaves them, within their two bounds.
 constexpr double HubFirstRow = 64;
+constexpr double HubRowLeastH = 28;
+constexpr double HubRowMostH = 50;
 constexpr double HubRowGap = 6;
+constexpr double HubButtonGap = 4;  // between the last row and the buttons
 constexpr double HubButtonH = 44;
+constexpr double HubMargin = 4;  // under the buttons
+
+// On a panel too short for the lowest rows, the gaps and the buttons shrink
+// together, down to these.
+constexpr double HubRowGapLeast = 2;
+constexpr double HubButtonLeastH = 28;
+
+// All of the hub but its rows; the whole hub with the lowest rows; and what
+// the gaps and the buttons can give up.
+constexpr double HubFixedH =
+    HubFirstRow + (OpponentCount - 1) * HubRowGap + HubButtonGap + HubButtonH;
+constexpr double HubNeedH = HubFixedH + OpponentCount * HubRowLeastH;
+constexpr double HubSlackH =
+    (OpponentCount - 1) * (HubRowGap - HubRowGapLeast) + (HubButtonH - HubButtonLeastH);
+
+// The height a panel needs for its content, by screen; 0 for the story, whose
+// picture always keeps its share.
+constexpr double PanelNeedH[] = {0, HubNeedH, StoreNeedH};  // story, hub, shop
+
+// The picture's height in portrait, where picture and panel divide room.
+double PortraitPictureHeight(double room, TCampScreen screen) {
+  const int s = std::clamp<int>(screen, 0, 2);
+  const double usual = room * PortraitPictureShare[s];
+  const double spare = std::max(room - PanelNeedH[s], room * PortraitLeastShare);
+  return std::min(usual, spare);
+}
+
+// The hub's measures on a panel of one height.
+struct THubFit {
+  double RowH = 0;
+  double RowGap = 0;
+  double ButtonH = 0;
+};
+
+THubFit FitHub(double panelH) {
+  const double squeeze = std::clamp((HubNeedH - panelH) / HubSlackH, 0.0, 1.0);
+  THubFit f;
+  f.RowH = std::clamp((panelH - (HubFixedH + HubMargin)) / OpponentCount, HubRowLeastH,
+                      HubRowMostH);
+  f.RowGap = HubRowGap - squeeze * (HubRowGap - HubRowGapLeast);
+  f.ButtonH = HubButtonH - squeeze * (HubButtonH - HubButtonLeastH);
+  return f;
+}
 
 const char* const PageButtonCaptions[] = {"Next", "Play", "Continue"};
 
@@ -49,7 +103,7 @@
   if (layout.Portrait) {
     const double top = h * PortraitBandTop;
     const double room = h * BandBottom - top - Gap;
-    const double picture = room * PortraitPictureShare[std::clamp<int>(screen, 0, 2)];
+    const double picture = PortraitPictureHeight(room, screen);
     c.CampPictureRect = RectF(w * 0.03, top, w * 0.94, picture);
     c.CampPanelRect = RectF(w * 0.03, top + picture + Gap, w * 0.94, room - picture);
   } else {
@@ -79,7 +133,7 @@
     }
     case csHub: {
       AddRegion(acCampMenu, -1, cl.MenuPlace, "Menu", rkButton, false, true);
-      const double rowH = std::clamp((t.H - 140) / 5, 28.0, 50.0);
+      const THubFit hub = FitHub(t.H);
       double y = t.Y + HubFirstRow;
       const int progress = Progress(Campaign);
       for (int i = 0; i < OpponentCount; ++i) {
@@ -88,17 +142,17 @@
         const std::string label = Campaign.Beaten[i] ? o.Name + "  (beaten)"
                                   : open             ? o.Name + ", " + o.Title
                                                      : "?";
-        AddRegion(static_cast<TAction>(acCampOpp0 + i), -1, RectF(t.X, y, t.W, rowH), label,
+        AddRegion(static_cast<TAction>(acCampOpp0 + i), -1, RectF(t.X, y, t.W, hub.RowH), label,
                   rkChoice, i == progress, open);
-        y += rowH + HubRowGap;
+        y += hub.RowH + hub.RowGap;
       }
-      y += 4 - HubRowGap;
+      y += HubButtonGap - hub.RowGap;
       const double half = t.W * 0.5 - 4;
-      AddRegion(acCampStore, -1, RectF(t.X, y, half, HubButtonH), "The shop", rkButton, false,
+      AddRegion(acCampStore, -1, RectF(t.X, y, half, hub.ButtonH), "The shop", rkButton, false,
                 true);
       const std::string head = std::string("Head start: ") + (UseHeadStart ? "on" : "off") + " (" +
                                std::to_string(Campaign.Heads) + ")";
-      AddRegion(acCampHead, -1, RectF(t.X + t.W * 0.5 + 4, y, half, HubButtonH), head, rkToggle,
+      AddRegion(acCampHead, -1, RectF(t.X + t.W * 0.5 + 4, y, half, hub.ButtonH), head, rkToggle,
                 UseHeadStart, Campaign.Heads > 0);
       break;
     }
@@ -107,10 +161,10 @@
       const TAction buy[] = {acCampBuyHint, acCampBuyHead};
       const TGood goods[] = {gdHint, gdHead};
       double y = cl.StoreRowTop;
-      for (int k = 0; k < 2; ++k) {
+      for (int k = 0; k < StoreRowCount; ++k) {
         AddRegion(buy[k], -1, RectF(t.X + t.W - 130, y + cl.StoreRowHeight - 46, 108, 38),
                   "Buy " + std::to_string(GoodPrice(goods[k])), rkButton, false, true);
-        y += cl.StoreRowHeight + 8;
+        y += cl.StoreRowHeight + StoreRowGap;
       }
       break;
     }
